The three standing-code templates are typed out slot by slot, with every code and percentage repeated per template, and nothing checks them. A mistyped slot leaves a gap, and a rounding code, a repeated code or a percentage too wide for its field goes unnoticed until an employee record is wrong. The comment also says that template 3 takes both codes of a pair, which is untrue for several pairs.

State each pair once per group, let the slots follow without gaps, and make the build fail when a template breaks these rules. All three templates must still fill exactly what they fill today.

The present table, `kTemplates`, has sixteen rows. Each row names a group, a slot, three codes and three percentages, one for each template. `apply_template` picks the column at `template_number - 1`, skips a zero code and writes the rest into the slot that the row names. The result is right today, but only because every number in the table happens to be right. Nothing in these lines relates one number to another.

The first risk is the slot number. The comment at the top of the file says that the used slots of a group stay together from slot 1, because `default_lines` stops at the first empty slot. The table keeps that promise by hand. If the row holding 19, 20 and 17 said slot 7 instead of slot 6, template 1 would fill slots 1 to 5, leave slot 6 empty and put code 19 in slot 7. New payslips would then probably miss code 19, with no error anywhere.

The second risk is the code itself. `check_line` refuses 5 and 6 for a typed row because payslip entry posts the rounding codes itself. A template that held 5 would write it into the record without a question. `LineRefusal` also has a `Duplicate` value for typed codes, while the table can name the same code twice in a group. The templates should not be able to hold what the user may not type.

The third risk is the percentage. The number setters of the record return false for a value wider than the field and leave the field as it was. `apply_template` ignores that result, so a percentage of 100000 hundredths would leave the slot at the zero that `clear_slot` has just written. The code would be there and its percentage would be missing.

Behind all three is the shape of the data. The table lists outcomes, whereas the rule is much shorter: codes come in pairs, the odd one based on the salary and the even one based on the GRT. Template 1 takes the odd codes and template 2 the even ones. The existing comment says that template 3 takes both, but its column in group `kEveSal` reads 1, 2, 11, 13, 15, 17, 18, 19. Only the pairs 1/2 and 17/18 contribute both codes there; 11, 13, 15 and 19 come alone. The comment is therefore false for those pairs.

I describe the pairs instead of the slots. A `TemplatePair` holds the group, the salary code, one percentage and a flag, `both`, that says whether template 3 also takes the GRT code. One percentage is enough because, in the present rows, a code and its counterpart always carry the same value: 1 and 2 both have 10000, 11 and 12 both have 800, 19 and 20 both have 600. Eleven pairs replace the sixteen rows and their ninety-six code and percentage cells.

With no slot in the data, `apply_template` has to count. It keeps a number of used slots for each group, and each code goes into the next one. The counter only grows when a code is written, so a template cannot leave a gap inside a group, whatever the order of the pairs. This also removes the need for zero codes as placeholders. For template 3 the salary code is written first and the GRT code directly after it, which is the order the present column has.

I checked the expansion against the present values. For template 3 and group `kEve13o`, the present rows give 7, 8, 11, 13 with 10000, 10000, 800, 150. The new pairs are 7 with `both` set, then 11 and 13 without it, and they give the same four codes and percentages in slots 1 to 4. For template 2 and group `kEveSal`, both forms give 2, 12, 14, 16, 18, 20 with 10000, 800, 150, 0, 0, 600 in slots 1 to 6.

Checking the data at run time would be possible, but it is the wrong moment. The templates are constants, so a bad one is a programming mistake, and `apply_template` would have to tell the employee form something that no user can act on. A `constexpr` check with `static_assert` stops the mistake before the program exists. It also leaves the meaning of the return value alone: false still means only an unknown template number.

The check works on pairs and not on the filled groups, which keeps it small. The salary code must be odd, so it cannot be zero, and the code after it is its GRT counterpart. Two different pairs then cannot share a code, and it is enough to reject the same salary code twice within one group. The upper code must lie within the pay-code table. Rejecting 5 rejects the pair 5/6, because 6 cannot be a salary code. The same code in two groups stays legal, as 11 and 13 already appear in both `kEveSal` and `kEve13o`.

Capacity needs its own test, because the slot number is now computed. I count two slots for a pair with `both` set and one for any other, which is what template 3 uses; templates 1 and 2 never use more. If a group exceeds `Funcion::kSlotsPerGroup`, the build fails. Without this, a slot number of 21 would reach the record accessors, which throw `std::out_of_range` for it.

Some rules were written directly into the functions, and I move them to where the check can use them too. `rounding_code` now holds the 5 and 6, and `check_line` calls it in the same condition as before, so zero, 5 and 6 still give `InvalidCode` before the description is considered. `code_in_table` holds the bounds 1 to `EventosRec::kPayCodes`, and `pay_code_entry` calls it on the 64-bit value, still ahead of the narrowing to `int`. `group_ok` becomes `constexpr` for the same reason, and `slot_ok` goes along with it. The `std::size_t` loop indexes call for `<cstddef>`.

The clearing loop stays as it is and still runs before any code is written. The guard still refuses numbers below 1 and above 3 before that loop; it now does so through the named template numbers, which also make the two conditions in the filling loop readable. Callers pass the same arguments and get the same record back, so the employee form has nothing to adapt.

A test should pin all eighty slots for each of the three templates, code and percentage, starting from a record whose slots are already full, so that a leftover or shifted entry shows up. Template 3 deserves the most attention, since its mix of single and double pairs is the part that moves from data into logic. The compile-time check needs no run-time test, but it is worth trying each rule once by hand with a wrong pair, for instance salary code 5 or a repeated 11 in `kEveSal`, and seeing the build stop.

@@ -1,49 +1,76 @@
 /*
  * Edits and checks the standing pay codes an employee carries in groups of slots. A template fills
  * the groups from scratch, remove_slot takes one code out and closes the gap, and check_line
- * decides whether a typed code may go into a row. All three keep the used slots of a group
+ * decides whether a typed code may go into a row; the codes of the templates are held to the same
+ * limits when this file is compiled. All three functions keep the used slots of a group
  * together from slot 1, because default_lines in payroll.cpp stops at the first empty slot.
  */
 #include "zelta/standing_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelta {
 
 namespace {
 
-// One slot's content in each of the three templates. Code and percentage share the index template
-// number - 1.
-struct TemplateSlot {
+constexpr int kSalaryTemplate = 1;
+constexpr int kGrtTemplate = 2;
+constexpr int kBothTemplate = 3;
+
+// Pay codes go in pairs 001/002, 003/004 ...: the odd code is based on the salary, the even one
+// after it is its counterpart based on the GRT. Template 1 takes the odd code of each pair,
+// template 2 the even one, template 3 the odd one and, where `both` is set, the even one too.
+struct TemplatePair {
     int group;
-    int slot;
-    int code[3];             // templates 1, 2, 3; 0 = the slot stays empty in that template
-    std::int64_t percent[3]; // hundredths
+    int salary_code;
+    std::int64_t percent; // hundredths, the same for either code
+    bool both;
 };
 
-// Each pair 001/002, 003/004 ... holds the code based on the salary (odd) and its counterpart
-// based on the GRT (even); template 1 takes the salary codes, 2 the GRT codes, 3 both.
-constexpr std::array<TemplateSlot, 16> kTemplates{{
-    {Funcion::kEveSal, 1, {1, 2, 1}, {10000, 10000, 10000}},
-    {Funcion::kEveSal, 2, {11, 12, 2}, {800, 800, 10000}},
-    {Funcion::kEveSal, 3, {13, 14, 11}, {150, 150, 800}},
-    {Funcion::kEveSal, 4, {15, 16, 13}, {0, 0, 150}},
-    {Funcion::kEveSal, 5, {17, 18, 15}, {0, 0, 0}},
-    {Funcion::kEveSal, 6, {19, 20, 17}, {600, 600, 0}},
-    {Funcion::kEveSal, 7, {0, 0, 18}, {0, 0, 0}},
-    {Funcion::kEveSal, 8, {0, 0, 19}, {0, 0, 600}},
-    {Funcion::kEveAdi, 1, {3, 4, 3}, {4000, 4000, 4000}},
-    {Funcion::kEveAdi, 2, {0, 0, 4}, {0, 0, 4000}},
-    {Funcion::kEve13o, 1, {7, 8, 7}, {10000, 10000, 10000}},
-    {Funcion::kEve13o, 2, {11, 12, 8}, {800, 800, 10000}},
-    {Funcion::kEve13o, 3, {13, 14, 11}, {150, 150, 800}},
-    {Funcion::kEve13o, 4, {0, 0, 13}, {0, 0, 150}},
-    {Funcion::kEveA13, 1, {9, 10, 9}, {5000, 5000, 5000}},
-    {Funcion::kEveA13, 2, {0, 0, 10}, {0, 0, 5000}},
+// No slots are listed: each code goes into the next free slot of its group, in this order.
+constexpr std::array<TemplatePair, 11> kTemplatePairs{{
+    {Funcion::kEveSal, 1, 10000, true},
+    {Funcion::kEveSal, 11, 800, false},
+    {Funcion::kEveSal, 13, 150, false},
+    {Funcion::kEveSal, 15, 0, false},
+    {Funcion::kEveSal, 17, 0, true},
+    {Funcion::kEveSal, 19, 600, false},
+    {Funcion::kEveAdi, 3, 4000, true},
+    {Funcion::kEve13o, 7, 10000, true},
+    {Funcion::kEve13o, 11, 800, false},
+    {Funcion::kEve13o, 13, 150, false},
+    {Funcion::kEveA13, 9, 5000, true},
 }};
+constexpr std::int64_t kMaxPercent = 99999; // the five digits of a slot's percentage
 
-bool group_ok(int group) { return group >= 1 && group <= Funcion::kSlotGroups; }
-bool slot_ok(int slot) { return slot >= 1 && slot <= Funcion::kSlotsPerGroup; }
+constexpr bool group_ok(int group) { return group >= 1 && group <= Funcion::kSlotGroups; }
+constexpr bool slot_ok(int slot) { return slot >= 1 && slot <= Funcion::kSlotsPerGroup; }
+constexpr bool code_in_table(std::int64_t code) { return code >= 1 && code <= EventosRec::kPayCodes; }
+// 5 and 6 are the rounding pay codes: payslip entry posts them itself.
+constexpr bool rounding_code(std::int64_t code) { return code == 5 || code == 6; }
+
+// Whether every pair can be stored, holds no code refused for a typed row and stands once in its
+// group, and every group has room for template 3, the longest.
+constexpr bool templates_ok()
+{
+    int used[Funcion::kSlotGroups + 1] = {}; // by group number, entry 0 unused
+    for (std::size_t n = 0; n < kTemplatePairs.size(); ++n) {
+        const TemplatePair& p = kTemplatePairs[n];
+        if (!group_ok(p.group) || p.percent < 0 || p.percent > kMaxPercent)
+            return false;
+        if (p.salary_code % 2 != 1 || !code_in_table(p.salary_code + 1) || rounding_code(p.salary_code))
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (kTemplatePairs[m].group == p.group && kTemplatePairs[m].salary_code == p.salary_code)
+                return false;
+        used[p.group] += p.both ? 2 : 1;
+        if (used[p.group] > Funcion::kSlotsPerGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(templates_ok(), "a standing-code template breaks the rules of templates_ok");
 
 }  // namespace
 
@@ -51,21 +78,25 @@
 // refused before anything is cleared.
 bool apply_template(Funcion& employee, int template_number)
 {
-    if (template_number < 1 || template_number > 3)
+    if (template_number < kSalaryTemplate || template_number > kBothTemplate)
         return false;
     // Clears every slot of every group first, so codes from before do not remain where the
     // template has none.
     for (int g = 1; g <= Funcion::kSlotGroups; ++g)
         for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i)
             employee.clear_slot(g, i);
-    const int t = template_number - 1;
-    for (const TemplateSlot& s : kTemplates) {
-        // Empty entries only occur at the end of a group: template 1 fills salary slots 1 to 6 and
-        // leaves 7 and 8 empty.
-        if (s.code[t] == 0)
-            continue;
-        employee.set_slot_codieve(s.group, s.slot, s.code[t]);
-        employee.set_slot_perfixo(s.group, s.slot, s.percent[t]);
+    // Counts the slots filled in each group, so a group never gets a gap.
+    int used[Funcion::kSlotGroups + 1] = {}; // by group number, entry 0 unused
+    const auto add = [&](const TemplatePair& p, int code) {
+        const int slot = ++used[p.group];
+        employee.set_slot_codieve(p.group, slot, code);
+        employee.set_slot_perfixo(p.group, slot, p.percent);
+    };
+    for (const TemplatePair& p : kTemplatePairs) {
+        if (template_number != kGrtTemplate)
+            add(p, p.salary_code);
+        if (template_number == kGrtTemplate || (template_number == kBothTemplate && p.both))
+            add(p, p.salary_code + 1);
     }
     return true;
 }
@@ -90,7 +121,7 @@
 std::optional<PayCodeEntry> pay_code_entry(const EventosRec& table, std::int64_t code)
 {
     // Checked on the 64-bit value, before it is narrowed to int.
-    if (code < 1 || code > EventosRec::kPayCodes)
+    if (!code_in_table(code))
         return std::nullopt;
     const int c = static_cast<int>(code);
     return PayCodeEntry{table.desceve(c), table.valfixo(c), table.perfixo(c)};
@@ -106,8 +137,7 @@
     // gaps.
     if (slot != 1 && employee.slot_codieve(group, slot - 1) == 0)
         return LineRefusal::Sequence;
-    // 5 and 6 are the rounding pay codes: payslip entry posts them itself.
-    if (code == 0 || code == 5 || code == 6)
+    if (code == 0 || rounding_code(code))
         return LineRefusal::InvalidCode;
     if (description_blank)
         return LineRefusal::NoDescription;
